The pointer tests follow events and click counts closely, but they hardly check what UiSystem answers when asked what lies under a point or pointer. isPointerOverUi is checked once, for a locked mouse where the answer is true, and raycast and hovered are not checked at all. A wrong answer could therefore pass unnoticed. Extend the existing scenarios for overlapping canvases, nested panels, two fingers, the locked cursor and the open drop-down list so that they also check these answers, including cases where nothing is under the pointer. Keep the present checks.

UiSystem offers three queries next to the events it sends: raycast for any screen point, hovered for the object under a pointer, and isPointerOverUi for a plain yes or no. The tests here exercise the events thoroughly, but the only query among their checks is isPointerOverUi in the locked cursor test, where it is expected to be true. An implementation that always returned true would satisfy that check. I want each query held to a definite object, and to an empty answer where nothing is there.

The click counters cannot stand in for these checks. In the case loop, the deltas of lowClicks and highClicks are compared with c.low and c.high. When a group is not interactable but still blocks, both deltas are 0. The same pair would come out if the point hit no widget at all. With a raycast at (250, 150) after the click, the two situations differ: the first must give Front, while the second gives null and fails.

I considered giving the case table its own column for the expected hit. The existing numbers already determine it, though: Back is under the pointer exactly when c.low is 1, and Front is under it otherwise, including when the click is swallowed. So I derive the expected name from c.low and explain the swallowed click in a comment. I also require hovered to return the same object as raycast, since the pointer is still at the clicked point and the two queries should agree there.

I compare names in the places where the test does not hold a pointer to the widget. The fixture's event log already relies on object names, so they are a safe identity, and a failing comparison prints a readable word instead of an address. Reading a name needs an object, so an ASSERT_NE against nullptr comes first and a missing hit ends the test instead of dereferencing null. Where the test has the object in hand, as with label, inner and outer, I compare the pointers directly.

The nested panels show the difference between being hit and handling an event. At (170, 170) the present check sees only that Label was left, and it says nothing about Inner, because Inner has no handler. The query should return inner there, and at (120, 120) it should return label. Before that, at (20, 20), hovered should be null and isPointerOverUi false. I also ask raycast about (350, 350) while the mouse rests at (170, 170), which must give outer, because raycast answers for its argument and not for the mouse.

That scenario ends with the pointer released at (700, 500), far from the panel that took the press. Outer still gets its up and end events there, so hovered might wrongly go on naming the object that was pressed or dragged. Checking for null after the release excludes that. The statement that casts inner to void has no purpose once inner appears in a real check, so the new checks take its place.

For touches, the argument matters as much as the answer. With finger 3 at (50, 50) and finger 4 at (750, 50), hovered(3) must be the left panel and hovered(4) the right one. A query that ignored the id could not satisfy both. This needs the panels in local variables, but they are still created in the same order and receive the same logs, so the event sequence the test expects is unaffected.

The time at which I check the fingers needs care. In the frame in which finger 3 ends, it is open to interpretation whether its pointer still counts as present, and I do not want to fix that detail in a test. Input documents that an ended touch disappears in the next frame, so I wait until finger 4 has moved to (400, 400). By then finger 3 is gone and finger 4 is over neither panel, so both ids must give null and false.

The locked cursor test should also show the way back. While locked, hovered must name Centre even though the pointer was set to (5, 5). The test then unlocks the cursor and sets the pointer to (5, 5) again in the same frame, after which both queries must be empty. Setting the position again keeps the check independent of how Input treats a position that was stored during the lock.

The drop-down gives a before and after at one point. The header promises that an open list answers with its drop-down's object, and (150, 340) lies inside both the open list and the Below button. So raycast must return the drop-down's object before the choice and Below once the list has closed. At present the test infers this only from the click count. All of these expectations follow from the documented behaviour and the event checks already here, so I expect them to hold without any change to the interface code.

@@ -82,6 +82,13 @@
         click(250, 150);
         EXPECT_EQ(lowClicks - l, c.low) << c.what;
         EXPECT_EQ(highClicks - h, c.high) << c.what;
+        // Back is under the pointer just when it gets the click. The group that is not interactable
+        // gives no click to either, and yet Front is the object that is hit.
+        UiSystem& ui = w.system<UiSystem>();
+        GameObject* hit = ui.raycast({250, 150});
+        ASSERT_NE(hit, nullptr) << c.what;
+        EXPECT_EQ(hit->name, c.low == 1 ? "Back" : "Front") << c.what;
+        EXPECT_EQ(ui.hovered(), hit) << c.what;
         c.undo();
     }
     // The button's own flag is still set: state() takes the group's flag into account, and without
@@ -100,12 +107,20 @@
     GameObject* label = panel("Label", inner, 0, 0, 50, 50);
     logOn(outer);
     logOn(label);
+    UiSystem& ui = w.system<UiSystem>();
     moveTo(20, 20);
+    EXPECT_EQ(ui.hovered(), nullptr);
+    EXPECT_FALSE(ui.isPointerOverUi());
     moveTo(120, 120);  // over Label: Label and Outer entered
     EXPECT_EQ(events, (std::vector<std::string>{"Outer:enter:-1", "Label:enter:-1"}));
+    EXPECT_EQ(ui.hovered(), label);
     events.clear();
     moveTo(170, 170);  // over Inner only: Label left
     EXPECT_EQ(events, (std::vector<std::string>{"Label:exit:-1"}));
+    // The queries tell which panel is hit, and Inner is that although it handles no event.
+    EXPECT_EQ(ui.hovered(), inner);
+    EXPECT_TRUE(ui.isPointerOverUi());
+    EXPECT_EQ(ui.raycast({350, 350}), outer);  // any point, wherever the mouse is
     events.clear();
     press();  // Inner has no down handler: Outer takes it
     release();
@@ -122,7 +137,9 @@
     // the press still ends where it began, and the handler dragged along
     EXPECT_EQ(events, (std::vector<std::string>{"Outer:down:-1", "Outer:exit:-1", "Outer:begin:-1", "Outer:drag:-1",
                                                  "Outer:up:-1", "Outer:end:-1"}));
-    (void)inner;
+    // Outer took the press and the drag, but the pointer is over nothing now.
+    EXPECT_EQ(ui.hovered(), nullptr);
+    EXPECT_FALSE(ui.isPointerOverUi());
 }
 
 TEST_F(UiTest, DragBeginsPastTheThresholdAndADraggedScrollAreaCancelsTheButtonClick) {
@@ -175,16 +192,28 @@
 
 TEST_F(UiTest, TouchesAreSeparatePointersWithTheirFingerIds) {
     GameObject* root = &canvas("Canvas", 0)->gameObject();
-    logOn(panel("Left", root, 0, 0, 100, 100));
-    logOn(panel("Right", root, 700, 0, 100, 100));
+    GameObject* left = panel("Left", root, 0, 0, 100, 100);
+    GameObject* right = panel("Right", root, 700, 0, 100, 100);
+    logOn(left);
+    logOn(right);
+    UiSystem& ui = w.system<UiSystem>();
     w.input().mousePresent = false;
     // Both fingers land in one frame, yet finger 3 gets its enter and down before finger 4 does.
     frame([](Input& in) {
         in.setTouch({3, {50, 50}, {}, TouchPhase::Began});
         in.setTouch({4, {750, 50}, {}, TouchPhase::Began});
     });
+    EXPECT_EQ(ui.hovered(3), left);
+    EXPECT_EQ(ui.hovered(4), right);
+    EXPECT_TRUE(ui.isPointerOverUi(3));
+    EXPECT_TRUE(ui.isPointerOverUi(4));
     touch(3, TouchPhase::Ended, 50, 50);
     touch(4, TouchPhase::Moved, 400, 400);
+    // Finger 3 was lifted the frame before, and finger 4 has moved off Right.
+    for (int id : {3, 4}) {
+        EXPECT_EQ(ui.hovered(id), nullptr) << id;
+        EXPECT_FALSE(ui.isPointerOverUi(id)) << id;
+    }
     touch(4, TouchPhase::Ended, 400, 400);
     EXPECT_EQ(events, (std::vector<std::string>{"Left:enter:3", "Left:down:3", "Right:enter:4", "Right:down:4",
                                                  "Left:up:3", "Left:click:3", "Left:exit:3", "Right:exit:4",
@@ -204,7 +233,17 @@
     press();
     release();
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(w.system<UiSystem>().isPointerOverUi());
+    UiSystem& ui = w.system<UiSystem>();
+    EXPECT_TRUE(ui.isPointerOverUi());
+    ASSERT_NE(ui.hovered(), nullptr);
+    EXPECT_EQ(ui.hovered()->name, "Centre");
+    // Without the lock the pointer's own position counts again.
+    frame([](Input& in) {
+        in.setCursorLocked(false);
+        in.setPointer({5, 5});
+    });
+    EXPECT_FALSE(ui.isPointerOverUi());
+    EXPECT_EQ(ui.hovered(), nullptr);
 }
 
 TEST_F(UiTest, ButtonDataCallsReachMethodsByName) {
@@ -301,12 +340,18 @@
     // border of two rows belongs to the lower one.
     moveTo(150, 340);
     EXPECT_EQ(d->highlightedOption, 2);
+    // Below holds this point too, but the open list lies above it and answers with its drop-down.
+    UiSystem& ui = w.system<UiSystem>();
+    EXPECT_EQ(ui.raycast({150, 340}), &d->gameObject());
     press();
     release();
     EXPECT_FALSE(d->isExpanded());
     EXPECT_EQ(d->value, 2);
     EXPECT_EQ(caption->text, "High");
     EXPECT_EQ(below, 0);  // the list took the click
+    GameObject* hit = ui.raycast({150, 340});  // the list is closed: Below is hit again
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, "Below");
 
     click(150, 410);
     click(700, 100);  // elsewhere: closes, chooses nothing, clicks nothing
